Alternate records are not tied to the database they were opened in. If a format leaves an alternate database while an alternate record is still open there, the next CloseAltRecord acts on the wrong database and shifts its shelves. Closing a record from inside a nested database, or after OpenDb has replaced the database, goes wrong in the same way. CloseAltRecord should affect only records of the database in use, and leaving or replacing a database should end the records still open in it. Closing a record should restore both the current and the alternate shelf exactly as they were. Correctly paired calls must behave as today.

The context keeps two independent stacks. OpenAltDb pushes an AltSpace on altSpaces_ that remembers the former space and its two shelves, and CloseAltDb pops it and hands those values to UseSpace. LoadAltRecord and NewAltRecord push the current shelf on formerShelves_, and CloseAltRecord pops it. Nothing connects the two, so an entry in formerShelves_ does not say which database it was pushed for. As long as every call is paired and properly nested, this does not matter. As soon as a format leaves one call out or swaps two, a shelf number of one space is applied to another.

The first case is a record left open in an alternate database. Say the run stands on current shelf 0 with altShelf_ 1. OpenAltDb moves to the other space with shelves 0 and 1, and LoadAltRecord pushes 0 and moves to shelves 1 and 2. CloseAltDb then restores the first space with 0 and 1, which looks right, but formerShelves_ still holds the 0 from the other database.

A later CloseAltRecord finds that leftover entry. It sets the current shelf to 0, which happens to be harmless, and then decrements altShelf_ from 1 to 0. Now the alternate shelf is the same as the current one. The next LoadAltRecord passes altShelf_ to VelorRecord, so the record is read into shelf 0, over the very record being formatted. The output is wrong from then on, and no call has returned an error.

The second case is the reverse. With an alternate record open in the first database, the shelves are 1 and 2 and formerShelves_ holds 0. OpenAltDb switches to the other space with 0 and 1. A CloseAltRecord there takes the entry of the first database, and the other space ends up with 0 and 0. CloseAltDb then restores 1 and 2, but the list is empty, so the CloseAltRecord that should finish the first record returns at once. The run stays on shelf 1.

OpenDb has the same weakness. It sets the shelves to 0 and 1 for the new database but leaves formerShelves_ alone. If an alternate record was open before, a CloseAltRecord afterwards applies the old entry to the new space and again brings altShelf_ down to 0. Those entries describe records of a space that is no longer in use, so they should go once the new database has opened. When the open fails, OpenDb returns before that point, and the open records must stay as they are.

There is one more inexactness in CloseAltRecord. It does not restore altShelf_, it only subtracts one from it. That is correct if nobody has touched the value in between, but SetAltShelf is a public call. If a record is loaded on alternate shelf 1 and something then sets the alternate shelf to 5, closing gives 4 today. The value to return to is 1, and the simplest way to get it is to save it along with the current shelf.

The natural place for the link between a record and its database would be the AltSpace entry, for example as the depth of the record list when the database was opened. That means another field in a struct that the header declares, and this can be solved inside the implementation file. formerShelves_ is already a list of ints, so I can put the boundary into it: OpenAltDb pushes a fence, and CloseAltRecord does not go past it.

I also consider clearing formerShelves_ completely in CloseAltDb, which would be shorter. It would break a correct sequence, though. A format may load an alternate record, open another database from it, close that database and then close the record. The entry of the outer record has to survive CloseAltDb, so only the part above the last fence may be dropped.

The layout is small but needs care, so I put it in one class, AltRecordStack, which works on the list the context already has. A record takes two numbers, first the current shelf and then the alternate one, and a fence takes the single value -1. PopRecord looks at the last number only. That number is either a fence or a saved altShelf_, and altShelf_ is saved only after VelorRecord or Velornewrec has succeeded on it, so it should not be negative. DropRecords removes records in pairs through PopRecord, so a current shelf is never mistaken for a fence.

With these rules the first example comes out right. After OpenAltDb the list is -1, and after LoadAltRecord it is -1, 0, 1. CloseAltDb drops the record and the fence, which leaves an empty list and shelves 0 and 1 in the first space. A further CloseAltRecord finds nothing and changes nothing. In the second example the list is 0, 1, -1 inside the other database, so CloseAltRecord does nothing there. CloseAltDb removes the fence and restores 1 and 2, and the next CloseAltRecord returns to 0 and 1.

Paired calls have to give exactly what they give now. On loading, the alternate shelf is saved after TakeAltShelf has run, because that function may probably lower the value to a shelf that is really there. Decrementing also leads back to this adjusted value, so the results agree. Saving the value from before TakeAltShelf would bring back a number too high after each close where that function had lowered it, and that would be a change nobody asks for.

CloseAltRecord keeps its order: it calls SetCurrShelf first and sets altShelf_ afterwards. SetCurrShelf remains the way to change the current shelf, so whatever it does about the field cache still happens. CloseAltDb still returns immediately when no alternate database is open, so a surplus call does not touch the records of the run's own database. SearchIn, which opens a named database for one search, should need no attention, since it goes through the same pair of calls and its fence comes and goes with them.

One thing still has to be checked. CloseAltRecord can now return with formerShelves_ not empty, so no other code may call it in a loop until that list is empty while an alternate database is open. I expect the destructor to close alternate databases through CloseAltDb, which removes the fence as well. The comment at the top of the file also has to change, because it says that the record calls push only the current shelf.

Tests should cover the two examples and read GetCurrShelf and GetAltShelf after each step. A third should open a record, call OpenDb successfully and then CloseAltRecord, expecting 0 and 1, and a fourth should call SetAltShelf(5) between loading and closing and expect 1. A correctly nested run, with a record in each of two databases, belongs there too, so that dropping too much would be noticed. After a failed OpenDb, closing the record should still return to its former shelves.

@@ -3,9 +3,11 @@
  * formats, search hooks and the shell. The constructor opens the run's own database, and OpenDb
  * replaces it. OpenAltDb pushes an AltSpace that remembers the space and shelves to return to, and
  * CloseAltDb pops it, restores them and parks the space in a short idle list for reuse, so the two
- * calls must pair. LoadAltRecord and NewAltRecord push the current shelf in the same way and
- * CloseAltRecord undoes them. Writes are refused unless the app enables updates, and changing the
- * space or the record clears the field cache.
+ * calls must pair. LoadAltRecord and NewAltRecord push the current and the alternate shelf, and
+ * CloseAltRecord restores both. An alternate record belongs to the database it was opened in:
+ * CloseAltRecord reaches only the records of the database in use, CloseAltDb ends those still open
+ * in the database it leaves, and OpenDb ends those of the database it replaces. Writes are refused
+ * unless the app enables updates, and changing the space or the record clears the field cache.
  */
 #include <algorithm>
 #include <ostream>
@@ -74,6 +76,56 @@
   return space;
 }
 
+/// The alternate records that are open, over the list in which the context keeps the shelves to
+/// return to. A record takes two numbers of the list: the current shelf, then the alternate one. A
+/// fence takes one number and stands where an alternate database was opened. Only the records above
+/// the last fence, those of the database in use, can be closed.
+class AltRecordStack {
+ public:
+  explicit AltRecordStack(std::vector<int>& shelves) : shelves_(shelves) {}
+
+  /// Notes the shelves to return to when the record that is now opened is closed.
+  void PushRecord(int currShelf, int altShelf) {
+    shelves_.push_back(currShelf);
+    shelves_.push_back(altShelf);
+  }
+
+  /// Takes off the last record of the database in use and gives the shelves to return to. False,
+  /// with the arguments left alone, when that database has no alternate record open.
+  bool PopRecord(int& currShelf, int& altShelf) {
+    if (shelves_.empty() || shelves_.back() == kDatabaseFence) return false;
+    altShelf = shelves_.back();
+    shelves_.pop_back();
+    currShelf = shelves_.back();
+    shelves_.pop_back();
+    return true;
+  }
+
+  /// Forgets the open records of the database in use. Those of the databases below it stay.
+  void DropRecords() {
+    int currShelf = 0;
+    int altShelf = 0;
+    while (PopRecord(currShelf, altShelf)) {
+    }
+  }
+
+  /// An alternate database was opened: the records noted so far are out of reach until it is left.
+  void EnterDatabase() { shelves_.push_back(kDatabaseFence); }
+
+  /// The alternate database is left, and its open records with it.
+  void LeaveDatabase() {
+    DropRecords();
+    // What is last now is the fence of that database.
+    if (!shelves_.empty()) shelves_.pop_back();
+  }
+
+ private:
+  // No shelf has this number, so a fence cannot be taken for the alternate shelf of a record.
+  static constexpr int kDatabaseFence = -1;
+
+  std::vector<int>& shelves_;
+};
+
 /// Whether a command of the shell would change the directory of the program.
 bool ChangesDirectory(std::string_view command) {
   // Splits the command at whitespace and shell punctuation and lowercases each word. Only whole
@@ -114,6 +166,9 @@
 bool Velor64Context::OpenDb(const std::string& name) {
   velor_32::SpacePointer space = OpenSpace(app_, NameOf(name));
   if (!space) return false;
+  // Alternate records still open lie on shelves of the database that is replaced, so there is
+  // nothing left to return to.
+  AltRecordStack(formerShelves_).DropRecords();
   // The new database is used from shelf 0, with its alternate records starting at shelf 1.
   UseSpace(space.get(), 0, 1);
   ClearFieldCache();
@@ -141,6 +196,8 @@
   }
   velor_01::TVelorSpace* space = alt.space.get();
   altSpaces_.push_back(std::move(alt));
+  // From here on CloseAltRecord must not reach the records of the former database.
+  AltRecordStack(formerShelves_).EnterDatabase();
   UseSpace(space, 0, 1);
   return true;
 }
@@ -149,6 +206,9 @@
   if (altSpaces_.empty()) return;
   AltSpace alt = std::move(altSpaces_.back());
   altSpaces_.pop_back();
+  // Records left open in this database end with it. The shelves of the former database come from
+  // the AltSpace, and its own open records can be closed again.
+  AltRecordStack(formerShelves_).LeaveDatabase();
   UseSpace(alt.former, alt.formerShelf, alt.formerAltShelf);
   // At most kMostIdleSpaces are kept. When the list is full, the oldest, at the front, is dropped
   // first.
@@ -178,19 +238,22 @@
 
 bool Velor64Context::LoadAltRecord(int mfn) {
   if (!TakeAltShelf() || !IsRead(velor_32::VelorRecord(space_, altShelf_, mfn))) return false;
-  // The current shelf is saved for CloseAltRecord. altShelf_ moves up so that a nested alternate
-  // record gets a shelf of its own.
-  formerShelves_.push_back(currShelf_);
+  // Both shelves are saved for CloseAltRecord, the alternate one as TakeAltShelf left it. altShelf_
+  // then moves up so that a nested alternate record gets a shelf of its own.
+  AltRecordStack(formerShelves_).PushRecord(currShelf_, altShelf_);
   SetCurrShelf(altShelf_++);
   return true;
 }
 
+/// Closes the last alternate record of the database in use. Without one it does nothing, even when
+/// a database below has alternate records open.
 void Velor64Context::CloseAltRecord() {
-  if (formerShelves_.empty()) return;
-  SetCurrShelf(formerShelves_.back());
-  formerShelves_.pop_back();
-  // Undoes the increment made when the alternate record was loaded or created.
-  --altShelf_;
+  int formerShelf = 0;
+  int formerAltShelf = 0;
+  if (!AltRecordStack(formerShelves_).PopRecord(formerShelf, formerAltShelf)) return;
+  SetCurrShelf(formerShelf);
+  // The saved value is restored, whatever SetAltShelf did while the record was open.
+  altShelf_ = formerAltShelf;
 }
 
 bool Velor64Context::NewRecord() {
@@ -200,7 +263,8 @@
 
 bool Velor64Context::NewAltRecord() {
   if (!TakeAltShelf() || velor_32::Velornewrec(space_, altShelf_) != velor_32::kOk) return false;
-  formerShelves_.push_back(currShelf_);
+  // Saved in the same way as in LoadAltRecord, since CloseAltRecord closes both kinds.
+  AltRecordStack(formerShelves_).PushRecord(currShelf_, altShelf_);
   SetCurrShelf(altShelf_++);
   return true;
 }
